ExpectSites repeats the same three-field comparison for the raise site and the report site, wrapping every expected text in a std::u16string. A mismatch shows two whole tuples and leaves the reader to find the differing field. State the comparison once and have failures name the site and the field, checking as strictly as today.

ExpectSites compares two places carried by a Kvx_Exception: where it was raised and where it was caught. Both comparisons have the same shape. Each packs file, function and line into a tuple, builds a second tuple from a CatchSite, and converts file and function to std::u16string on the way. Without that conversion make_tuple would store the CatchSite's raw const OLECHAR* pointers. The result is six dense lines that say one thing twice, and the only differences that matter, which accessors and which CatchSite are read, are hard to spot.

The tuples also make a failure harder to read. Suppose the report fields hold u"SldToDb", u"CSldToDb::Export" and 102 while the expected line is 101. At present the second EXPECT_EQ fails and prints both three-element tuples, although only the last element differs. With one check per field, the single failure is on line, shows 102 against 101, and carries the text "report site". If function were wrong as well, there would be two failures instead of one, each about its own field.

I put the three field checks in one helper that takes the actual values and the expected CatchSite, and call it once for each site. The helper needs a label, because both calls fail on the same source lines inside it and the line number alone no longer tells the two sites apart. Building a CatchSite from the exception's accessors would also remove the repetition, but CatchSite has no operator== and holds raw pointers, so the tuples or a hand-written comparison would still be needed. Comparing a std::u16string directly with a const OLECHAR* compares the text up to its terminator, which is what the explicit conversion gives now, so the strictness stays the same.

The signature of ExpectSites does not change, so its callers need no adjustment. EXPECT_EQ is non-fatal, so a mismatch in the raise site still lets the report site be checked. The tuple header probably serves only these comparisons, so it goes too. No new test is needed, since the existing callers exercise both sites; what has to hold is that all six fields are still compared, each against its counterpart in the right CatchSite.

@@ -11,7 +11,6 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 
 #include "common/error_handlers.h"
 #include "common/kvx_exception.h"
@@ -48,13 +47,17 @@
   return std::u16string(text.Str());
 }
 
+// Checks one site of an exception field by field; `which` names the site in a failure.
+void ExpectSite(const char* which, const std::u16string& file, const std::u16string& function,
+                int32_t line, const CatchSite& expected) {
+  EXPECT_EQ(file, expected.file) << which;
+  EXPECT_EQ(function, expected.function) << which;
+  EXPECT_EQ(line, expected.line) << which;
+}
+
 void ExpectSites(const Kvx_Exception& e, const CatchSite& raised, const CatchSite& reported) {
-  EXPECT_EQ(
-      std::make_tuple(e.file(), e.function(), e.line()),
-      std::make_tuple(std::u16string(raised.file), std::u16string(raised.function), raised.line));
-  EXPECT_EQ(std::make_tuple(e.reportFile(), e.reportFunction(), e.reportLine()),
-            std::make_tuple(std::u16string(reported.file), std::u16string(reported.function),
-                            reported.line));
+  ExpectSite("raise site", e.file(), e.function(), e.line(), raised);
+  ExpectSite("report site", e.reportFile(), e.reportFunction(), e.reportLine(), reported);
 }
 
 // The failure that body() ends in, caught at the export's site.
